Desktop::PathUrl, OpenPath and StartProgram only understand a path spelled exactly as the file system spells it. A path pasted with quotes around it, with stray blanks at either end, as a file: URL, or starting with "~" for the home folder is refused, although it plainly names an existing file or folder. Please make these helpers, and the working folder given to StartProgram, accept those spellings. Any path that exists exactly as given must keep its present meaning, and text that names nothing must still be refused without asking the desktop service.

PathUrl rejects blank text, hands the untouched string to QFileInfo, and returns an empty URL unless something exists under that exact name. StartProgram does the same with its program argument, except that it asks for isFile() rather than exists(). Neither function interprets the text in any way, so every character around the real path becomes part of the name that is looked up.

That is strict for functions whose file introduces itself as turning typed paths into URLs. People rarely type a long path; they paste it, and what they paste often carries decoration. File managers and terminals can put quotes around a copied path, browsers show local files as file: URLs, and "~" is a common shorthand for the home folder. A trailing blank also slips in easily. In each case the helper answers exactly as it does for a missing file, so the user is probably told that the file is not there when it is.

There is also a small inconsistency in PathUrl. It trims the path to decide whether it is blank, but then looks up the untrimmed string. WebUrl and MailUrl both work on the trimmed text, so surrounding blanks are harmless in an address and fatal in a path.

Take an existing file /home/user/Annual report.pdf, pasted with double quotes around it. Today the string is not blank, so QFileInfo receives a name that begins with a quote character. That name is relative to the current folder and nothing exists there, so PathUrl returns an empty URL. With the new reading, the exact lookup fails in the same way, the quotes are then removed, the remaining path exists, and PathUrl returns the file URL of the report.

The same file pasted as file:///home/user/Annual%20report.pdf also fails today, because QFileInfo treats the whole URL as a file name. In the new code QUrl decodes it, toLocalFile() gives /home/user/Annual report.pdf with a real space, and the existence check succeeds. The result is the same URL as for the quoted form, which is the behaviour I want: different spellings of one file lead to one address.

The main risk is changing what an already valid path means. A file name may legally contain quotes on many systems, a folder may be called "~", and a name may end in a blank. I therefore try the string exactly as given first and return it at once if it exists. The other readings are considered only where the present code would have found nothing, so a path that resolves today cannot be redirected. The order of the remaining readings matters less, but plain text comes before the file: and "~" interpretations for the same reason.

I put this into one helper, ExistingPath, which returns the spelling that names something, or an empty string. The alternative is to normalize the text inside PathUrl and let StartProgram call PathUrl and convert the URL back. That would route a program path through a URL for no benefit, and it would not suit the working folder, which should reach the service unchanged when it is already valid. Returning a string rather than a QFileInfo serves that last point too, since the exact reading comes back character for character.

Cleaning the text in the callers is the other option, and I reject it. A report object passes m_fileName to OpenPath, and the help document passes its own path; each caller would have to repeat the same rules and would probably end up with slightly different ones. The header already says that these helpers decide what may be opened, so the interpretation belongs here. No signature has to change for it.

The quote rule is deliberately narrow. Both ends must carry the same character, either a double or a single quote, and the text must be at least two characters long, so a lone quote is left alone. I do not trim again inside the quotes, because someone who quotes a name ending in a blank may mean it. A pair of quotes around nothing but blanks must not be looked up, however, so ExistingPath skips any reading that is blank, just as the present code refuses a blank path.

For file: URLs I compare the prefix without regard to case and leave the decoding to QUrl. One trap is an unescaped "#" or "?" in the pasted text: QUrl would cut the path there, and the shortened path could name a different, existing entry. FromFileUrl therefore gives no path when the URL has a query or a fragment, and such text stays refused. A URL that names a host becomes a path starting with two slashes, and the existence check decides about it like any other.

For the home folder I accept "~" alone or followed by a separator, and QDir::homePath() supplies the folder. QDir::fromNativeSeparators() lets a backslash count as that separator on Windows, while on other systems it remains an ordinary character. The form "~name", meaning another user's home, is not expanded, because Qt offers no portable lookup for it and guessing would be worse than refusing.

StartProgram keeps its own rule after the lookup: the entry found must be a regular file, and the service still receives its absolute path and the arguments untouched. If the exact text names a folder, the call is refused as before. The working folder goes through the same lookup, but an unresolved one is passed on as given. That preserves the empty default and leaves a wrong folder to the service, as today. The activity list passes file.absolutePath() there, and for an existing folder that string arrives unaltered.

Tests should create a temporary file with a blank in its name and check that the plain path, the quoted path, the padded path and the encoded file: URL all give the same PathUrl. A further case should create a file whose name really contains quotes and confirm that the exact reading wins. On the refusing side, I would pin down a quoted missing file, quotes around blanks, and a file: URL with a fragment. For StartProgram, a scripted service should see the absolute program path for a quoted program, a refusal for a quoted folder, and an empty working folder when none is given.

@@ -2,12 +2,15 @@
  * Turns typed paths, web addresses and e-mail addresses into URLs that pass fixed checks, and only
  * then hands them to the installed desktop service, which by default refuses everything. Each Open
  * helper builds its URL first and answers false on an empty one without calling the service;
- * StartProgram likewise requires an existing file and passes its absolute path. SetDesktopService
- * swaps the service pointer and returns the old one, so whoever installs a service can put the
- * previous one back.
+ * StartProgram likewise requires an existing file and passes its absolute path. A path is first
+ * taken exactly as given; only when nothing exists there is it read as pasted text: without the
+ * blanks and quotes around it, as a "file:" URL, or with a leading "~" for the home folder.
+ * SetDesktopService swaps the service pointer and returns the old one, so whoever installs a
+ * service can put the previous one back.
  */
 #include "platform/Desktop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -23,6 +26,18 @@
 TNoDesktop g_none;
 TDesktopService* g_service = nullptr;
 
+// The text inside a pair of matching double or single quotes, which file managers and terminals put
+// around a copied path; any other text as it is.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 bool HasBlank(const QString& text)
 {
     // Any whitespace or control character anywhere counts; WebUrl calls this on already trimmed
@@ -32,6 +47,44 @@
             return true;
     }
     return false;
+}
+
+// The local path of a "file:" URL; an empty string for any other text.
+QString FromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // An unescaped "?" or "#" cuts the path short, and the rest could name something else.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path of "~" or "~/..." in the home folder; an empty string for any other text, "~name" included.
+QString FromHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path of the existing file or folder that the typed text names; an empty string when there is
+// none. The exact text goes first, so a name that really has quotes, blanks or "~" keeps its meaning.
+QString ExistingPath(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString text = Unquoted(typed.trimmed());
+    const QStringList readings{text, FromFileUrl(text), FromHome(text)};
+    for (const QString& path : readings) {
+        if (!path.trimmed().isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,12 +105,10 @@
 
 QUrl PathUrl(const QString& path)
 {
-    if (path.trimmed().isEmpty())
+    const QString existing = ExistingPath(path);
+    if (existing.isEmpty())
         return QUrl();
-    QFileInfo info(path);
-    if (!info.exists())
-        return QUrl();
-    return QUrl::fromLocalFile(info.absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(existing).absoluteFilePath());
 }
 
 QUrl WebUrl(const QString& address)
@@ -110,12 +161,15 @@
 
 bool StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
-    QFileInfo info(program);
-    // Only an existing regular file is started; a folder, or a name that is no file relative to
-    // the current folder, is refused.
-    if (program.trimmed().isEmpty() || !info.isFile())
+    const QString existing = ExistingPath(program);
+    // Only an existing regular file is started; a folder, or text that names no file, is refused. A
+    // bare name is looked up in the current folder only.
+    if (existing.isEmpty() || !QFileInfo(existing).isFile())
         return false;
-    return DesktopServices().StartProgram(info.absoluteFilePath(), arguments, workingFolder);
+    // A working folder that names nothing, the empty default included, goes to the service as given.
+    const QString folder = ExistingPath(workingFolder);
+    return DesktopServices().StartProgram(QFileInfo(existing).absoluteFilePath(), arguments,
+                                          folder.isEmpty() ? workingFolder : folder);
 }
 
 } // namespace Desktop
